Simplify how the JSON stream reader finds the end of a value. Today `scan` nests a switch, string handling and bracket handling several levels deep, and the rule that a number or literal may end with the body sits apart from it in `Next`. The sets of JSON delimiter characters are written inline in three different forms. This makes it hard to check where a value ends. We want the end-of-value rules together in `scan`, with flatter logic and the character sets defined in one place. Returned values, error texts and the size limit must stay exactly as they are.

The job of `scan` is small: from `scan_` onwards, say where the current value ends, or return npos if the buffer does not hold the end yet. The present body makes that look harder than it is. A switch on `kind_` sits inside the loop, the string and container branch tests `inString_`, then `escape_`, and inside the closing-quote branch it tests `kind_` a second time to see whether the string was itself the value. The result is four levels of nesting for what is one small state machine.

The second difficulty is that `scan` does not give the whole answer. For a number such as `12` at the end of the body there is no delimiter, so `scan` returns npos. `Next` then corrects that by testing `end`, `inValue_`, `readErr_` and `kind_` together and setting `end` to `buf_.size()`. Someone who wants to know how a literal ends has to read both functions, and the correction is easy to miss when looking at `scan` alone.

The third is the character sets. White space is a chain of four comparisons in `isJSONSpace`, the literal delimiters are a temporary `string_view` combined with that function, and the characters that cannot begin a value are another temporary in `Next`. I want these as three named constants next to each other: `kSpace`, `kNoValueStart` and `kLiteralEnd`. The last one repeats the four white space characters, because a literal ends at white space as well as at punctuation. That small repetition is acceptable, since the two constants stand side by side.

With the sets named, the literal case no longer needs a loop of its own. A literal has no inner state, so its end is simply the first character from `kLiteralEnd` at or after `scan_`, and `find_first_of` finds it. I store the result in `scan_`, clipped to `buf_.size()` with `std::min`, so that a literal spread over several reads is still not searched again from its start. Then the literal has ended if `scan_` is before the end of the buffer or if `readErr_` is EOF, and in both cases `scan_` is the right result.

Moving the EOF rule into `scan` is safe because `scan` is a member and can read `readErr_` directly. `Next` calls it only when `inValue_` is set, so the `inValue_` part of the old condition is already satisfied. A body that fails with some other error still does not complete a literal, because the test remains `Is(ErrEOF())`. An unfinished string or container at EOF also still gives npos, since only the literal branch looks at `readErr_`.

For strings and containers I can use one observation: both end at the first byte after which no string is open and `depth_` is zero. A container's opening bracket makes `depth_` one, so the condition first holds at the matching close. A top-level string never changes `depth_`, so the condition first holds at its closing quote. One check after each byte therefore replaces the two separate returns, and the second test of `kind_` disappears.

This relies on `depth_` being zero and both flags being false when a value begins, with `scan_` on its first character. The present code already needs the same: `--depth_ == 0` is only right if the count started at zero, and a top-level string is only recognised if its opening quote is the first byte scanned. So the new form adds no requirement on the code that starts a value.

The order of the branches matters. `escape_` comes first, so whatever follows a backslash in a string is skipped, including a quote. A backslash only sets `escape_` inside a string; outside one it is ignored, as now, and is left to the parser. A quote toggles `inString_`, and brackets count only outside strings. While an escape is being consumed `inString_` is true, so the final check cannot report an end there.

Take the value `"a\"b"`, which is six bytes including both outer quotes and the backslash: counted out, the bytes are quote, a, backslash, quote, b, quote. The present code skips the escaped quote at index 3 and returns 6 from the closing quote at index 5 through the `kString` test. The new code skips the same quote, toggles `inString_` off at index 5 and returns 6 because `depth_` is zero. For `{"a":"}"}`, the brace inside the string is ignored by both forms, and both return 9.

Now take the number `12` at the start of the buffer, arriving as `1` and then `2` with nothing after it. Under the present lines `scan` returns npos on every call, and once `readErr_` is EOF `Next` replaces that with 2. Under the new lines the first call leaves `scan_` at 1 and returns npos, the next leaves it at 2 and returns npos, and the call after EOF is recorded returns 2 itself. If a space follows instead, both forms return 2 as soon as the space is buffered.

In `Next`, what remains after the call is the size limit. Its length is measured to `end` or, for an unfinished value, to the end of the buffer. Since npos is the largest `size_t`, `std::min(end, buf_.size())` says the same as the conditional expression there now. With `max_` at 4, a complete `true` has length 4 and passes, while an unfinished value with five bytes buffered fails with the same message. Skipping white space becomes a `find_first_not_of` clipped in the same way, so a buffer with only white space left still sets `pos_` to `buf_.size()` and reaches the branch that clears it.

I considered separate scanning functions for each kind, but strings and containers would then duplicate the escape handling, which is the part most worth having once. I also leave the `Kind` enum alone. `scan` no longer needs to tell `kString` from `kContainer`, but the enum is declared in the class header, and shrinking it is not needed to make this logic clear. The only new include is `<algorithm>`, for `std::min`.

Nothing a caller sees should differ, so tests should pin results rather than structure. Useful cases are a top-level string with an escaped quote, brackets inside a string inside an object, a number ended by EOF, by white space and directly by an opening brace, and a mismatched `{]` that still reaches the parser. Each is worth running with the body delivered one byte at a time, because the state kept between calls is what this change touches most. A value of exactly `max_` bytes and one a byte longer cover the limit.

@@ -7,6 +7,7 @@
  */
 #include "apps/node/internal/adapters/ollama/json_stream.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "packages/base/text.h"
@@ -18,7 +19,10 @@
 // moved after every small value.
 constexpr size_t kReadSize = 32 * 1024;
 
-bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The sets of characters that decide where a value begins and ends.
+constexpr std::string_view kSpace = " \t\n\r";               // skipped between values
+constexpr std::string_view kNoValueStart = "}],:";           // cannot begin a value
+constexpr std::string_view kLiteralEnd = " \t\n\r{}[],:\"";  // delimits a number or literal
 
 // The decoder's message without its exception tag ("[json.exception.parse_error.101] ").
 std::string decodeMessage(const std::exception& e) {
@@ -33,37 +37,29 @@
 }  // namespace
 
 // Picks up at scan_, so a byte is looked at once however many reads a value spans. A literal ends
-// before its delimiter, a string or container just after its closing character. Both bracket types
-// share one depth count; a mismatch such as {] is left for the parser to reject.
+// before its delimiter or with the body, a string or container just after its closing character:
+// the first byte that leaves no string and no bracket open. Both bracket types share one depth
+// count; a mismatch such as {] is left for the parser to reject.
 size_t JsonStreamReader::scan() {
+  if (kind_ == Kind::kLiteral) {
+    scan_ = std::min(buf_.find_first_of(kLiteralEnd, scan_), buf_.size());
+    const bool ended = scan_ < buf_.size() || readErr_.Is(ErrEOF());
+    return ended ? scan_ : std::string::npos;
+  }
   for (; scan_ < buf_.size(); ++scan_) {
     const char c = buf_[scan_];
-    switch (kind_) {
-      case Kind::kLiteral:
-        if (isJSONSpace(c) || std::string_view("{}[],:\"").find(c) != std::string_view::npos) {
-          return scan_;
-        }
-        break;
-      case Kind::kString:
-      case Kind::kContainer:
-        if (inString_) {
-          if (escape_) {
-            escape_ = false;
-          } else if (c == '\\') {
-            escape_ = true;
-          } else if (c == '"') {
-            inString_ = false;
-            if (kind_ == Kind::kString) return scan_ + 1;
-          }
-        } else if (c == '"') {
-          inString_ = true;
-        } else if (c == '{' || c == '[') {
-          ++depth_;
-        } else if (c == '}' || c == ']') {
-          if (--depth_ == 0) return scan_ + 1;
-        }
-        break;
+    if (escape_) {
+      escape_ = false;
+    } else if (inString_ && c == '\\') {
+      escape_ = true;
+    } else if (c == '"') {
+      inString_ = !inString_;
+    } else if (!inString_ && (c == '{' || c == '[')) {
+      ++depth_;
+    } else if (!inString_ && (c == '}' || c == ']')) {
+      --depth_;
     }
+    if (!inString_ && depth_ == 0) return scan_ + 1;
   }
   return std::string::npos;
 }
@@ -72,7 +68,7 @@
   if (err_) return err_;
   while (true) {
     if (!inValue_) {
-      while (pos_ < buf_.size() && isJSONSpace(buf_[pos_])) ++pos_;
+      pos_ = std::min(buf_.find_first_not_of(kSpace, pos_), buf_.size());
       if (pos_ == buf_.size()) {
         buf_.clear();
         pos_ = 0;
@@ -82,7 +78,7 @@
           pos_ = 0;
         }
         const char c = buf_[pos_];
-        if (std::string_view("}],:").find(c) != std::string_view::npos) {
+        if (kNoValueStart.find(c) != std::string_view::npos) {
           return fail(Errorf("invalid character {} looking for beginning of value",
                              Quote(std::string(1, c))));
         }
@@ -95,11 +91,8 @@
       }
     }
     size_t end = inValue_ ? scan() : std::string::npos;
-    if (end == std::string::npos && inValue_ && readErr_.Is(ErrEOF()) && kind_ == Kind::kLiteral) {
-      end = buf_.size();  // a number or literal ends with the body
-    }
     // Applies to finished and unfinished values alike; one of exactly max_ bytes still passes.
-    if (inValue_ && (end == std::string::npos ? buf_.size() : end) - pos_ > max_) {
+    if (inValue_ && std::min(end, buf_.size()) - pos_ > max_) {
       return fail(Errorf("value exceeds {} bytes", max_));
     }
     if (end != std::string::npos) {
